When the record loader stops at a bad line, the loader fuzz target returns after its general checks. A load that names the wrong line, quotes the wrong field or spoils the summaries already made can pass unnoticed, and random bytes easily produce such loads.

Hold a stopped load to the file as well. The named line must be the first unreadable one and the message must quote one of its bad fields. The data span and the sensors of the earlier lines must match those lines. Where only the RSSI is bad, that line's own sensor need only still be counted if it appeared earlier.

The model comparison in this target only runs for loads that complete. After the loop over the summaries, `if (!completed) return 0;` ends the run, so the expected sensors are never built for a file with a bad line. The catch block keeps the line number and checks the beginning and the ending of the message, but it never compares the text between the quotes with the file.

That matters because a fuzzer easily produces lines whose first three fields are not all whole numbers. For those inputs, the strongest checks are skipped. The loader's contract for them is quite precise, however. The summaries of the lines before the bad one stay, and so does the data span those lines set. The bad line's own time joins the span when only field 2 is bad.

Take a file with the lines `7,100,50`, `x,160,40` and `8,170,60`. The loader should stop at line 2 and quote `x`. Suppose it named line 3 instead and quoted something else that is not a number. Today the target returns 0 at the early exit without ever looking at line 2. With the model built from the lines before the named one, line 2 is read with `TryStrToInt`, the field `x` fails, and the run aborts.

When the loader behaves correctly on the same file, `badLine` is 2, so one line is summarised. The expected span then has `LinesRead` 1 and both times 100. Sensor 7 is expected with `LastTime` 100 and, when repeats are counted, with one transmission and an `RSSITotal` of 50. None of these figures is compared for this file today.

The natural approach is to use one model for both outcomes. The loop that builds the expected sensors can run over a number of lines: all of them for a completed load, `badLine - 1` for a stopped one. Its existing checks that fields 0, 1 and 2 are whole numbers then also prove that no earlier line was bad. A separate comparison for stopped loads would repeat the same accumulation and the same sensor checks, and the two copies could drift apart.

The span needs to be part of the model. At present the first and last times are taken from `lines.front()` and `lines.back()`, which is wrong for a stopped load because the last line of the file may never have been read. I keep the count and the two times in `TExpectedLoad`, next to the sensors, and let `AddTime` advance them. Both times start at -1, the value `ResetDataSpan` gives, so an empty file and a bad first line need no special case.

The line that stopped the load needs its own check. `CheckStoppingLine` looks for a field that `TryStrToInt` refuses and whose `InvalidIntegerMessage` equals the message caught. Using that helper keeps the escaping and shortening of long or unprintable fields the same as in the parser's own message. If two fields are bad, I accept the message of either, because the loader's contract does not say which of them it reports. The loader probably reads them in order, but the target should not depend on that guess.

The same function tells whether the ID and the time are readable. Once a bad field has been found among the three, a readable ID and time mean that only the RSSI is bad. This is the case in which the line's time belongs to the span. A readable time behind an unreadable ID does not count, so the function requires both.

One point is less settled: whether a line with only a bad RSSI may already have touched its own sensor before the RSSI is parsed. The contract says that earlier summaries stay, but it does not spell out what happens to the bad line's sensor. I therefore remember that ID in `openID`. An extra summary is tolerated only if it has exactly that ID and no earlier line had it. If an earlier line did have it, the sensor must still have at least one transmission, but its other figures are not compared.

With `7,100,50` followed by `7,160,abc`, the present target again leaves at the early return. In the new version one line is summarised, and the stopping line then adds its time. The model expects two lines read, a first time of 100 and a last time of 160. The message must be `'abc' is not a valid integer value`, and exactly one summary must exist. Sensor 7 must have at least one transmission, and its comparison ends there.

Completed loads must not lose any check. For them the loop still visits every line, so `LinesRead` equals the number of lines, and the count of transmissions is bounded by the same number as before. The expected first and last times come from the same strict parse of the first and last line. The sensor comparison runs unchanged, since `openID` stays empty. The only addition is that an empty file must now leave both times at -1.

Reading the stopping line as `lines[summarised]` is safe only if `badLine` is at least 1 and no greater than the number of lines. The function probably establishes this right after loading the lines, and I still have to confirm that it does so before the model is built. The message also has to outlive the catch block, so it moves to a variable beside `badLine`, and the two existing checks on its form stay where they are.

The input format does not change, so existing inputs keep their meaning. Useful seeds are a bad ID on the first line, a bad time after several good lines, a bad RSSI for a sensor already seen, and a bad RSSI for a new sensor. A field longer than the message shows and a field with unprintable bytes would exercise the comparison of the message. Each of them should be tried with repeats both counted and ignored, because the RSSI figures and the exact count are only compared when repeats are counted.

@@ -3,7 +3,8 @@
 // and gives summaries that hold together; with repeats counted, each
 // sensor's count, RSSI figures, serial number and latest time, and the data
 // span, agree with the same lines read one by one with the strict field
-// helpers.
+// helpers. A load that stops is held to the lines before the bad one in the
+// same way, and its error to the fields of the line it names.
 
 #include "analysis/SensorSummaries.h"
 #include "support/KestrixBasicLibrary.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +28,22 @@
     std::int32_t MaxRSSI = 0;
     std::int32_t LastTime = -1;
     std::string SerialNumber;
+};
+
+// What a load should leave: the sensors and the data span.
+struct TExpectedLoad {
+    std::map<std::int32_t, TExpectedSensor> Sensors;
+    std::int64_t LinesRead = 0;
+    std::int32_t FirstTime = -1;
+    std::int32_t LastTime = -1;
+
+    void AddTime(std::int32_t time)
+    {
+        if (LinesRead == 0)
+            FirstTime = time;
+        LastTime = time;
+        ++LinesRead;
+    }
 };
 
 void CheckSummaryHoldsTogether(const TSensorSummaryRecord& s)
@@ -48,6 +66,24 @@
     FUZZ_CHECK(s.IntervalTotal >= 0 && s.IntervalTotal <= 599 * intervals);
 }
 
+// The line that stopped a load has a bad field among its first three, and
+// the message is that of a bad one. True when only the RSSI is bad: id and
+// time are then the line's own, and its time belongs to the data span.
+bool CheckStoppingLine(const std::string& line, const std::string& message,
+                       std::int32_t& id, std::int32_t& time)
+{
+    const std::string fields[] = {FirstField(line, ","), GetField(line, ",", 1),
+                                  GetField(line, ",", 2)};
+    bool quoted = false;
+    for (const std::string& field : fields) {
+        std::int32_t value = 0;
+        if (!TryStrToInt(field, value) && message == InvalidIntegerMessage(field))
+            quoted = true;
+    }
+    FUZZ_CHECK(quoted);
+    return TryStrToInt(fields[0], id) && TryStrToInt(fields[1], time);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,11 +103,12 @@
     ResetDataSpan();
     bool completed = false;
     std::int64_t badLine = 0;
+    std::string message;
     try {
         completed = LoadRecordFile(file.Name());
     } catch (const ERecordLineError& error) {
         badLine = error.LineNumber();
-        const std::string message = error.what();
+        message = error.what();
         FUZZ_CHECK(message.size() >= 2 && message.front() == '\'');
         FUZZ_CHECK(message.ends_with("' is not a valid integer value"));
     }
@@ -89,14 +126,13 @@
         CheckSummaryHoldsTogether(s);
         counted += s.Transmissions;
     }
-    if (!completed)
-        return 0;
 
-    // Every line is a summarised line from here on.
-    FUZZ_CHECK(RecordLinesRead() == lineCount);
-    FUZZ_CHECK(counted <= lineCount);
-    std::map<std::int32_t, TExpectedSensor> expected;
-    for (const std::string& line : lines) {
+    // Every line is a summarised line, or every line before the bad one.
+    const std::size_t summarised =
+        completed ? lines.size() : static_cast<std::size_t>(badLine - 1);
+    TExpectedLoad expected;
+    for (std::size_t i = 0; i < summarised; ++i) {
+        const std::string& line = lines[i];
         std::int32_t id = 0;
         std::int32_t time = 0;
         std::int32_t rssi = 0;
@@ -104,7 +140,8 @@
         FUZZ_CHECK(TryStrToInt(GetField(line, ",", 1), time));
         FUZZ_CHECK(TryStrToInt(GetField(line, ",", 2), rssi));
         rssi = std::clamp(rssi, 0, 199);
-        TExpectedSensor& sensor = expected[id];
+        expected.AddTime(time);
+        TExpectedSensor& sensor = expected.Sensors[id];
         ++sensor.Transmissions;
         sensor.RSSITotal += rssi;
         sensor.MinRSSI = std::min(sensor.MinRSSI, rssi);
@@ -114,15 +151,31 @@
         if (serial != "0")
             sensor.SerialNumber = serial;
     }
-    FUZZ_CHECK(SensorSummaries().size() == expected.size());
-    if (!lines.empty()) {
-        FUZZ_CHECK(FirstRecordTime() == StrToInt(GetField(lines.front(), ",", 1)));
-        FUZZ_CHECK(LastRecordTime() == StrToInt(GetField(lines.back(), ",", 1)));
+    // The sensor of a line with only a bad RSSI: the line may have reached
+    // its summary, or added one, before the load stopped.
+    std::optional<std::int32_t> openID;
+    if (!completed) {
+        std::int32_t id = 0;
+        std::int32_t time = 0;
+        if (CheckStoppingLine(lines[summarised], message, id, time)) {
+            expected.AddTime(time);
+            openID = id;
+        }
     }
-    for (const auto& [id, sensor] : expected) {
+    FUZZ_CHECK(RecordLinesRead() == expected.LinesRead);
+    FUZZ_CHECK(counted <= expected.LinesRead);
+    FUZZ_CHECK(FirstRecordTime() == expected.FirstTime);
+    FUZZ_CHECK(LastRecordTime() == expected.LastTime);
+    std::size_t sensorCount = expected.Sensors.size();
+    if (openID && !expected.Sensors.contains(*openID) && ids.contains(*openID))
+        ++sensorCount;
+    FUZZ_CHECK(SensorSummaries().size() == sensorCount);
+    for (const auto& [id, sensor] : expected.Sensors) {
         const TSensorSummaryRecord s = FindSensorSummary(id);
         // A sensor's first line is always counted.
         FUZZ_CHECK(s.Transmissions >= 1);
+        if (openID == id)
+            continue;
         FUZZ_CHECK(s.LastTime == sensor.LastTime);
         FUZZ_CHECK(s.SerialNumber == sensor.SerialNumber);
         if (!IgnoreRepeatedSignals) {
